The raster tests only check a PAL machine, although the VIC-II model also has an NTSC raster with fewer, longer lines. A mistake there would shift every raster interrupt of an NTSC tune without any chip-level test failing. Please cover the NTSC line counter, a compare on its last line and just past it, the next due event, and the return to PAL after a reset.

The register table for the VIC-II takes its line length from io::kCyclesPerLine, which is the PAL value of 63 cycles. The chip also has setNtsc, which switches it to 263 lines of 65 cycles, and no raster table here uses it. An off-by-one in the NTSC line count, or a wrong line length, would go unnoticed at the level where it is easiest to diagnose.

The awkward part is that a reset makes the raster PAL again. The shared play helper probably resets the chip before it runs the steps, so calling setNtsc on the object beforehand would be lost. I could give play an extra set-up argument or add a step kind for the switch, but play also serves the CIA, which has no such switch. VicReads is already a thin wrapper that adapts the chip to play, so I derive NtscVicReads from it. Its own reset calls io::Vic::reset and then setNtsc. Since play is a template on the chip type, it should pick up that reset without being touched, and the PAL table keeps running on VicReads.

The cases sit on the boundaries where the two machines differ. At cycle 255 × 65 = 16575 the NTSC raster is on line 255, so $D012 reads 255 and $D011 reads $1B. The PAL raster would already be on line 263 at that cycle, and would read 7 and $9B. On the last cycle of line 262 the low byte is 6 with the high bit set, and one cycle later both registers are back at line 0. A compare on line 262 must raise the interrupt line exactly at its first cycle and, once acknowledged, again one NTSC frame later. A compare of 263 is the tightest value past the end: NTSC must not match it over three frames, whereas a PAL raster would match at cycle 263 × 63 = 16569. Peeking $D019 as $70 there also shows that no match was latched, which the interrupt line alone shows less directly.

The register steps do not look at nextEvent, and a wrong answer from it could deliver an interrupt late even when the registers read correctly. So a second test asks for it directly, with a reset at cycle 1000 so that the start offset counts too. A compare on line 10 is due at 1650 on NTSC. After a plain reset at cycle 2000 the same writes give 2630, ten lines of 63 cycles on, and cyclesPerFrame is kCyclesPerFrame again. That pins down that the NTSC setting does not leak through a reset into the next tune.

I stay at the chip level on purpose. A full tune rendered on the NTSC clock would also depend on how the loader picks the machine, which is a separate question, and a failure there would say less about the raster itself.

@@ -114,6 +114,14 @@
   std::uint8_t read(unsigned reg) { return peek(reg); }
 };
 
+// The same on an NTSC machine: a plain reset would make the raster PAL again.
+struct NtscVicReads : VicReads {
+  void reset(std::int64_t now) {
+    io::Vic::reset(now);
+    setNtsc();
+  }
+};
+
 TEST(Vic, RasterRegistersFollowTheirTable) {
   constexpr std::int64_t L = io::kCyclesPerLine;
   const Case cases[] = {
@@ -139,6 +147,40 @@
     VicReads vic;
     play(vic, c);
   }
+}
+
+TEST(Vic, NtscRasterRegistersFollowTheirTable) {
+  constexpr std::int64_t L = io::kNtscCyclesPerLine;
+  constexpr std::int64_t F = L * io::kNtscLinesPerFrame;
+  const Case cases[] = {
+      {"the raster line runs from 0 to 262",
+       {at(255 * L), p(0x12, 255), p(0x11, 0x1B), at(262 * L + 64), p(0x12, 262 & 0xFF), p(0x11, 0x9B), at(263 * L),
+        p(0x12, 0), p(0x11, 0x1B)}},
+      {"compare 262, the last line, matches in every frame",
+       {w(0x1A, 0x01), w(0x12, 0x06), w(0x11, 0x9B), at(262 * L - 1), line(false), at(262 * L), line(true),
+        w(0x19, 0x01), line(false), at(F + 262 * L - 1), line(false), at(F + 262 * L), line(true)}},
+      {"compare 263, a line only PAL has, never matches",
+       {w(0x1A, 0x01), w(0x12, 0x07), w(0x11, 0x9B), at(3 * F), line(false), p(0x19, 0x70)}},
+  };
+  for (const Case& c : cases) {
+    NtscVicReads vic;
+    play(vic, c);
+  }
+}
+
+TEST(Vic, NextEventFollowsTheMachineUntilTheReset) {
+  io::Vic vic;
+  vic.reset(1000);
+  vic.setNtsc();
+  EXPECT_EQ(vic.cyclesPerFrame(), 263 * 65);
+  vic.write(0x1A, 0x01);
+  vic.write(0x12, 10);
+  EXPECT_EQ(vic.nextEvent(), 1000 + 10 * 65);
+  vic.reset(2000);  // PAL again
+  EXPECT_EQ(vic.cyclesPerFrame(), io::kCyclesPerFrame);
+  vic.write(0x1A, 0x01);
+  vic.write(0x12, 10);
+  EXPECT_EQ(vic.nextEvent(), 2000 + 10 * 63);
 }
 
 // ---- The processor's interrupt entry ------------------------------------------
